When adding an invitation fails, name the real cause. Today a read error in the invitation file is ignored, so incomplete content can even be stored as a success, and a connection folder that cannot be created is reported without a usable reason. Users need to know what to fix.

Three steps lose the cause of a failure. `readConnection()` passes the result of `file.read(largest)` straight to `QJsonDocument::fromJson()`, so an I/O error looks the same as an empty or broken file, and the user is probably told that the file is no invitation. `addConnection()` passes `file.readAll()` straight to `store()`, although `readAll()` has no way to report an error except through `file.error()`. In `store()`, `mkpath()` is the first operand of `isStored`, but the message takes its reason from `stored.errorString()`, and `stored` has not been opened at that point.

The second read matters most. Suppose it fails and `readAll()` returns an empty byte array. `stored.write(content) >= 0` accepts 0 bytes, `commit()` replaces the former file, and the caller gets the server's name as if all were well. With a check of `file.error()` before `store()`, the caller gets an empty name and "'%1': %2" with the file's own error string, and the stored file stays as it was. I use the same check and the same wording in `readConnection()`, because the failed `open()` in `addConnection()` is already reported that way.

For the folder, suppose a regular file stands where the folder should be. `mkpath()` returns false, and the present sentence ends in Qt's default text "Unknown error", because the `QSaveFile` has no error of its own. I take `mkpath()` out of the condition and give it its own sentence with the path from `connectionFolder()`. `mkpath()` returns only a bool, so I name the folder and do not guess at a reason. It still runs before `stored.open()`, and the later steps keep their message, since there `errorString()` does belong to the failed step.

An empty but readable file sets no error, so it still goes on to the JSON parser. A test can put a regular file in place of the connection folder and expect an empty name and a sentence with that folder's path. The read errors are harder to provoke portably; a test for them should pin down that a previously stored file keeps its content.

@@ -67,7 +67,13 @@
     // Reading stops after 1 MiB; a longer file then fails to parse as JSON and is reported like
     // any other wrong file.
     constexpr qint64 largest = 1024 * 1024;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(largest)).object();
+    const QByteArray content = file.read(largest);
+    // A file that cannot be read is not judged as an invitation.
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("'%1': %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
     const auto text = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
     // Missing or non-string keys come out empty and are caught by the checks below; the PEM texts
     // become Latin-1 bytes.
@@ -364,9 +370,13 @@
     // QSaveFile writes beside the target and replaces it only at commit(), so a failure leaves the
     // former file as it was.
     QSaveFile stored(Network::fileOf(connection.name));
+    // The QSaveFile knows nothing of a failure to create its folder, so that has its own sentence.
+    if (!QDir().mkpath(connectionFolder()))
+        return {QString(),
+                QStringLiteral("the folder '%1' cannot be created").arg(connectionFolder())};
     // The file is made readable by its owner alone, since it holds the private key; the steps stop
     // at the first failure.
-    const bool isStored = QDir().mkpath(connectionFolder()) && stored.open(QIODevice::WriteOnly)
+    const bool isStored = stored.open(QIODevice::WriteOnly)
         && stored.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && stored.write(content) >= 0
         && stored.commit();
     if (!isStored)
@@ -389,7 +399,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {QString(), QStringLiteral("'%1': %2").arg(fileName, file.errorString())};
-    return store(*connection, file.readAll());
+    const QByteArray content = file.readAll();
+    // After an error, readAll() returns only what it has read so far, which must not be stored.
+    if (file.error() != QFile::NoError)
+        return {QString(), QStringLiteral("'%1': %2").arg(fileName, file.errorString())};
+    return store(*connection, content);
 }
 
 QStringList Driver::addLocalServer()
